Some warnings about a damaged track name the wrong cause. A meta event or system-exclusive message whose length field runs past the four bytes the format allows is reported as cut off by the end of the track, even when plenty of data follows. A delta time with the same fault gets the same wrong text when its fourth byte is the last one in the track. Someone repairing a file then looks for missing data that was never missing. The warning should name the over-long field in these cases. Genuine cut-offs should keep their present wording, and what is skipped should stay the same.

A variable-length quantity can go wrong in two ways: the data ends before its last byte, or a fourth byte still has its top bit set. The comment in readVariableLength names both, but the function returns a bool, so the two failures look identical to its callers. Each caller then has to guess the cause or ignore the difference, and this is where the misleading warnings come from.

The delta-time caller guesses. It tests p >= end after the failure and says "a delta time cut off by the end of the track" when that holds, otherwise "a delta time longer than four bytes". The guess fails at one boundary. If the track ends with 81 80 80 80 as a delta time, the loop takes all four bytes, p equals end, and the warning says cut off. Yet the fourth byte already breaks the format, and no further byte could make the quantity valid. The same four bytes with anything after them get the correct text today.

The meta and system-exclusive branch does not distinguish the causes at all. One condition joins three failures: no byte left for the length, a failed readVariableLength, and a length greater than end - p. All of them give the cut-off text. Take a track holding 00 FF 01 81 80 80 80 00 41 00 FF 2F 00. The event at FF 01 has a length field whose first four bytes all have the top bit set, so the read fails with six bytes still left in the track. Today the warning is "a meta event cut off by the end of the track", which is plainly untrue. With the change it becomes "a meta event whose length field is longer than four bytes". The same bytes after F0 or F7 get the matching system-exclusive text.

I want readVariableLength itself to report which failure it met, because it is the only place that knows without inference. A small enum with complete, cutOff and tooLong replaces the bool. The alternative is to copy the p >= end test into the second caller, but that would copy the boundary mistake as well. Comparing p with the starting offset in each caller would work, but it would spread the four-byte limit over three places. Inside the loop, I move the end check into the body: running out of data returns cutOff at once, and only four bytes with their top bits set can reach the tooLong return.

In the meta and system-exclusive branch, the explicit p >= end test can go, since readVariableLength returns cutOff before touching any data when p is already at end. That covers an FF that is the last byte of the track, and an FF with a type byte but no length. A complete length that is larger than end - p still counts as cut off, because there the data really does stop short. The comparison keeps its form, so a huge length still cannot overflow. I word the new text "length field" rather than "length", since "a length longer than four bytes" could be read as a payload of more than four bytes.

The handling of the track itself should not move. Both failures still go through cut with the same offset, eventStart for a delta time and statusAt for an event, and both still break out of the loop. I see no safe way to continue after an over-long field, because the start of the next event is unknown. Score.cpp looks at reading.damaged together with hasNotes, so its decision about a file does not depend on which text was chosen.

The cut-off wordings stay exactly as they are, because tests in RenderCoreTest.cpp may well compare them. A test that expects the cut-off text for an over-long field would conflict with the request, so that still has to be checked.

New tests should pin down the boundary from both sides. A delta time of 81 80 at the end of a track must still say cut off, while 81 80 80 80 at the end must say longer than four bytes. For events, the track above should give the length-field text, once with FF and once with F0. An event such as FF 01 05 followed by only two bytes should keep the cut-off text, and a length of zero, as in FF 2F 00, should read without a warning.

@@ -48,21 +48,31 @@
     return std::to_string (n) + (n == 1 ? " byte" : " bytes");
 }
 
+// How the reading of a variable-length quantity ended.
+enum class QuantityRead
+{
+    complete,
+    cutOff, // the data ends before the quantity's last byte
+    tooLong // a fourth byte still has its top bit set
+};
+
 // A variable-length quantity of at most four bytes, as the format allows.
-bool readVariableLength (const std::uint8_t* data, size_t& p, size_t end, std::uint32_t& value)
+QuantityRead readVariableLength (const std::uint8_t* data, size_t& p, size_t end, std::uint32_t& value)
 {
     // Seven bits per byte, most significant first; a set top bit means more bytes follow. Example:
-    // 0x81 0x00 gives 128. False when the data ends, or when a fourth byte still has its top bit
-    // set; p is left past the bytes taken.
+    // 0x81 0x00 gives 128. The value counts only when the reading is complete; p is left past the
+    // bytes taken.
     value = 0;
-    for (int i = 0; i < 4 && p < end; ++i)
-    {
+    for (int i = 0; i < 4; ++i)
+    {
+        if (p >= end)
+            return QuantityRead::cutOff;
         const auto b = data[p++];
         value = value << 7 | (b & 0x7fu);
         if ((b & 0x80) == 0)
-            return true;
-    }
-    return false;
+            return QuantityRead::complete;
+    }
+    return QuantityRead::tooLong;
 }
 
 // end is one past the track's last byte; number counts only MTrk chunks.
@@ -103,9 +113,11 @@
         {
             const size_t eventStart = p;
             std::uint32_t delta = 0;
-            if (! readVariableLength (data, p, end, delta))
-            {
-                cut (eventStart, p >= end ? "a delta time cut off by the end of the track" : "a delta time longer than four bytes");
+            const auto deltaRead = readVariableLength (data, p, end, delta);
+            if (deltaRead != QuantityRead::complete)
+            {
+                cut (eventStart, deltaRead == QuantityRead::cutOff ? "a delta time cut off by the end of the track"
+                                                                   : "a delta time longer than four bytes");
                 break;
             }
             tick += delta;
@@ -158,13 +170,20 @@
                 // to the length.
                 if (status == 0xff && p < end)
                     ++p; // the meta event's type
+                const std::string event = status == 0xff ? "a meta event" : "a system-exclusive message";
                 std::uint32_t length = 0;
+                const auto lengthRead = readVariableLength (data, p, end, length);
+                // Data may well follow an over-long length field, so it is not called a cut-off.
+                if (lengthRead == QuantityRead::tooLong)
+                {
+                    cut (statusAt, event + " whose length field is longer than four bytes");
+                    break;
+                }
                 // The length is compared with what is left rather than added to p, so a huge
                 // length cannot overflow.
-                if (p >= end || ! readVariableLength (data, p, end, length) || length > end - p)
-                {
-                    cut (statusAt, status == 0xff ? "a meta event cut off by the end of the track"
-                                                  : "a system-exclusive message cut off by the end of the track");
+                if (lengthRead == QuantityRead::cutOff || length > end - p)
+                {
+                    cut (statusAt, event + " cut off by the end of the track");
                     break;
                 }
 
